When a nonlinear cross section gives a bar, strand or skipped-value count that does not match the records that follow, reading stops at some later line. The input error names only the record being read there. The user sees a fault in RECORD 10, while the wrong number stands in RECORD 7, many lines earlier.

An input error inside these counted records should also say which of them was being read, what the count is and on which line it was given. The same count and line should appear for an error in record 10, 12 or 14, which directly follow such records. Existing message text should stay in front, and valid input should read as before.

A nonlinear entry is not a fixed number of lines. NUMBER OF REBARS in record 7 decides how many records 9 are read, NUMBER OF STRANDS in record 10 does the same for record 11, and the first value of record 12 does it for record 13. Record 15 holds a count and a switch that together decide whether record 16 is read. If one of these counts is wrong, every read of the entry after the counted records starts on the wrong line.

The present checks cannot catch that. `checkEntryCount` compares a count with a capacity, so a count of 7 passes whether seven or eight bar records follow. The mismatch shows only when some later read or count check fails, and by then the only context passed to `readInto` is the name of the record being read. Every bar gets the same name, "RECORD 9 (REBAR)", so even an error inside the bars does not say which bar it was.

Take cross section 2 with record 7 on line 41, record 8 on line 42 and eight bars on lines 43 to 50, but with a count of 7. Seven bars are read up to line 49, and record 10 starts on line 50, which holds the eighth bar. If that line is `8 1.0 0.79 12.0 -4.5`, the first integer item takes 8 and the second meets 1.0, which the reader probably refuses for an integer. Today the error names CROSS SECTION 2, RECORD 10, and the user looks at a line that is a perfectly good bar.

With the new lines the same error keeps its text and ends with "(first record after the counted ones; CROSS SECTION 2, RECORD 7: NUMBER OF REBARS, line 41, gives 7)". That points at the number to correct. If instead the count is 8 and the fifth bar on line 47 holds a misspelt number, the addition is "(record 5 of 8; CROSS SECTION 2, RECORD 7: NUMBER OF REBARS, line 41, gives 8)". The user then knows which bar is meant without counting lines.

To say this, the code has to remember where a count came from. `checkEntryCount` already runs right after the record that holds the count, so it is the natural place to take `lineNumber()`, which is the last line consumed at that moment. I let it return a small `RecordCount` with the text, the value and the line. The check itself keeps its arguments and its order, so a negative or too large count ends exactly as it does now.

I considered putting the extra words into the `what` argument of `readInto`, which needs no exception handling. I prefer not to, for two reasons. It would put the new words in the middle of the message, because the reader probably writes its own explanation after the record name. It would also build a longer string for every bar and skipped value of a valid deck, although only a failing read needs it. Catching `InputError` and throwing a new `InputError` with the old text in front leaves the existing wording whole and formats the addition only on failure.

The type thrown stays `InputError`, so whatever handles bad input upstream still recognises it. Only that type is caught: `ProblemEnded`, `std::bad_alloc` and anything else pass through untouched. The end of the file inside a record is also an `InputError` according to the reader's contract, so a count that runs past the end of the deck gets the same addition.

Two helpers are enough. `readCounted` serves the records that a count announces and receives the number of the record, starting from 1. `readAfterCounted` serves the single record behind them. I cover that following record because a count that is too small never fails inside its own records; they are all real bars or strands. A count that is too large often fails there as well: the surplus bar read swallows record 10 as five reals, and the misplaced read comes next.

A count of zero needs no special case. No bar is read, and a fault in record 10 says that NUMBER OF REBARS gives 0, which is useful when the user supplied bars but left the count at zero. The addition also appears when record 10 has an ordinary typing error and the count is right. For that reason the wording states only the count and its line and does not claim that the count is wrong.

Record 16 differs in one respect. Its count is not checked today: a count or switch of zero or less simply means that no record 16 is read, and that rule has to stay. I therefore build its `RecordCount` directly after record 15 instead of sending it through `checkEntryCount`, which would refuse a negative value. It is the last record of the entry, so the record after it belongs to another read, and only errors inside record 16 carry the addition.

Valid input goes through the same `readInto` calls with the same items in the same order, so the entries come out unchanged. The only difference a caller notices is the longer `what()` text of an `InputError` from these records. What still has to be checked is whether any existing test compares such a message in full instead of searching for a part of it, and whether the report line that prints it copes with the added length.

A test should pin the bar example in both directions: one bar too many must produce an error that still names RECORD 10 and also contains "line 41, gives 7", and a bad value in the fifth bar must contain "record 5 of 8". The strand count and the count of record 13 deserve one case each, with the fault placed in record 12 and record 14. One more case should confirm that a negative count in record 15 still reads without an error.

@@ -24,9 +24,18 @@
 constexpr double kSIInertiaDivisor = 999999995904.0;
 
 // ---- Input helpers -------------------------------------------------------------
+// A count of a nonlinear entry that says how many records of a kind follow,
+// kept for the messages about these records.
+struct RecordCount {
+  std::string what;  // the record and the name of the count
+  int value = 0;
+  int line = 0;      // line of the input data file where its record ends
+};
+
 // A count read just now, and a count of the control record (read long before).
-void checkEntryCount(InputChannel io, const std::string& what, int count, int capacity) {
+RecordCount checkEntryCount(InputChannel io, const std::string& what, int count, int capacity) {
   quendo::checkCount(io.report, inputPosition(io.input), what, count, capacity);
+  return {what, count, io.input.lineNumber()};
 }
 
 void checkControlCount(InputChannel io, const ControlRecord& control, const std::string& what, int count,
@@ -40,6 +49,33 @@
   input.readInto(what, name);
   name.resize(kSectionNameLength, ' ');
   return name;
+}
+
+// A count that does not match its records shows up only as an input error in
+// or right after them; the message then names the count as well.
+[[noreturn]] void throwWithCount(const InputError& error, const std::string& place, const RecordCount& count) {
+  throw InputError(std::string(error.what()) + " (" + place + "; " + count.what + ", line " +
+                   std::to_string(count.line) + ", gives " + std::to_string(count.value) + ")");
+}
+
+// Reads record `number` (from 1) of the counted records.
+template <class... T>
+void readCounted(RecordReader& input, const std::string& what, const RecordCount& count, int number, T&... items) {
+  try {
+    input.readInto(what, items...);
+  } catch (const InputError& error) {
+    throwWithCount(error, "record " + std::to_string(number) + " of " + std::to_string(count.value), count);
+  }
+}
+
+// Reads the record that follows the counted ones.
+template <class... T>
+void readAfterCounted(RecordReader& input, const std::string& what, const RecordCount& count, T&... items) {
+  try {
+    input.readInto(what, items...);
+  } catch (const InputError& error) {
+    throwWithCount(error, "first record after the counted ones", count);
+  }
 }
 
 std::string recordName(int entry, int record) {
@@ -88,16 +124,17 @@
 }
 
 // Records of five reals, one per bar or strand.
-std::vector<BarRecord> readBarRecords(RecordReader& input, const std::string& what, int count) {
-  std::vector<BarRecord> bars(static_cast<std::size_t>(count));
-  for (auto& r : bars) input.readInto(what, r[0], r[1], r[2], r[3], r[4]);
+std::vector<BarRecord> readBarRecords(RecordReader& input, const std::string& what, const RecordCount& count) {
+  std::vector<BarRecord> bars(static_cast<std::size_t>(count.value));
+  int number = 0;
+  for (auto& r : bars) readCounted(input, what, count, ++number, r[0], r[1], r[2], r[3], r[4]);
   return bars;
 }
 
 // Records of one real each that the system does not use.
-void skipSingleValues(RecordReader& input, const std::string& what, int count) {
+void skipSingleValues(RecordReader& input, const std::string& what, const RecordCount& count) {
   double unused = 0.0;
-  for (int k = 0; k < count; ++k) input.readInto(what, unused);
+  for (int k = 0; k < count.value; ++k) readCounted(input, what, count, k + 1, unused);
 }
 
 // Records 3 to 16 of a nonlinear entry; values the system does not use are
@@ -115,23 +152,27 @@
   nl.steelName = readName(in, recordName(i, 6));
   in.readInto(recordName(i, 7), n, nl.rebarLayout, n, n, nl.rebarCount, nl.rebarArea, nl.rebarDiameter,
               nl.rebarCover, nl.rebarModulus, nl.rebarYield, nl.confined);
-  checkEntryCount(io, recordName(i, 7) + ": NUMBER OF REBARS", nl.rebarCount, kMaxBarsPerSection);
+  const RecordCount rebars =
+      checkEntryCount(io, recordName(i, 7) + ": NUMBER OF REBARS", nl.rebarCount, kMaxBarsPerSection);
   in.readInto(recordName(i, 8), nl.transverseKind, n, n, nl.transverseBars, nl.legsY, nl.legsZ, nl.transverseArea,
               nl.transverseDiameter, nl.transverseSpacing, nl.transverseYield);
-  nl.bars = readBarRecords(in, recordName(i, 9) + " (REBAR)", nl.rebarCount);
-  in.readInto(recordName(i, 10), n, n, nl.strandLayout, n, nl.strandCount, nl.strandDiameter, nl.strandArea,
-              nl.strandCover, nl.strandStrength, nl.prestressForce, c, c);
-  checkEntryCount(io, recordName(i, 10) + ": NUMBER OF STRANDS", nl.strandCount, kMaxBarsPerSection);
-  nl.strands = readBarRecords(in, recordName(i, 11) + " (STRAND)", nl.strandCount);
+  nl.bars = readBarRecords(in, recordName(i, 9) + " (REBAR)", rebars);
+  readAfterCounted(in, recordName(i, 10), rebars, n, n, nl.strandLayout, n, nl.strandCount, nl.strandDiameter,
+                   nl.strandArea, nl.strandCover, nl.strandStrength, nl.prestressForce, c, c);
+  const RecordCount strands =
+      checkEntryCount(io, recordName(i, 10) + ": NUMBER OF STRANDS", nl.strandCount, kMaxBarsPerSection);
+  nl.strands = readBarRecords(in, recordName(i, 11) + " (STRAND)", strands);
   int unusedCount = 0;
-  in.readInto(recordName(i, 12), unusedCount, n, n, c, c);
-  checkEntryCount(io, recordName(i, 12) + ": COUNT OF RECORD 13", unusedCount, -1);
-  skipSingleValues(in, recordName(i, 13), unusedCount);
-  in.readInto(recordName(i, 14), n, n, nl.inertiaDisplaySwitch, nl.eiSetIndex, nl.aiscDiameterHidden, n, n, c,
-              nl.hardeningStrain, nl.ultimateStrain, nl.ultimateToYield);
+  readAfterCounted(in, recordName(i, 12), strands, unusedCount, n, n, c, c);
+  const RecordCount skipped = checkEntryCount(io, recordName(i, 12) + ": COUNT OF RECORD 13", unusedCount, -1);
+  skipSingleValues(in, recordName(i, 13), skipped);
+  readAfterCounted(in, recordName(i, 14), skipped, n, n, nl.inertiaDisplaySwitch, nl.eiSetIndex,
+                   nl.aiscDiameterHidden, n, n, c, nl.hardeningStrain, nl.ultimateStrain, nl.ultimateToYield);
   int trailingCount = 0, trailingSwitch = 0;
   in.readInto(recordName(i, 15), nl.strainHardening, n, trailingCount, trailingSwitch, c, c);
-  if (trailingCount > 0 && trailingSwitch > 0) skipSingleValues(in, recordName(i, 16), trailingCount);
+  // Not checked: a count or switch of zero or less means there is no record 16.
+  const RecordCount trailing{recordName(i, 15) + ": COUNT OF RECORD 16", trailingCount, in.lineNumber()};
+  if (trailingCount > 0 && trailingSwitch > 0) skipSingleValues(in, recordName(i, 16), trailing);
 }
 
 CrossSectionEntry readCrossSectionEntry(InputChannel io, int i) {
